Some leaf-world tests for infinite, NaN and far-out values pass even when the code answers wrongly. A box stored at 3e38 may be given the grid's last cell, a cell range that is never filled in counts as good, and a leaf query may lose the leaves outside the grid unnoticed. A pose refused for its rotation could still move the leaf to the position that came with it. These tests should fail in those cases and say which box failed. The comments on which boxes have NaN corners should also be right.

The loop over `boxes` asks for a cell range and then for leaves, but its conditions are so wide that several wrong answers satisfy them. If `maxX` is not below `minX`, the range only has to stay within 4 columns and 3 rows. The query result only has to hold indices from 0 to 2. Both conditions catch wild values, but neither says what the right answer is.

The first box shows the problem. It is centred at 3e38 in x and z and is 5 wide. If `GetCellRange` simply clamped it to the grid, it would return columns 3 to 3 and rows 2 to 2. The present check accepts that, because 3 is below 4 and 2 is below 3. `GetCellRange` is documented to return the empty range (1, 0, 1, 0) for a box wholly beside the grid, so the test can ask for exactly that. With the new lines the clamped answer fails, as `minX` is 3 instead of 1.

The starting values hide a second fault. `minX`, `maxX`, `minZ` and `maxZ` all begin at 0, so a call that returns early without writing them leaves 0 to 0 in both directions. That passes as the range of the first cell. I start them at -7 instead, which lies outside any grid. An unwritten range then has `maxX` equal to `minX`, enters the existing check and fails on `minX >= 0`.

I cannot demand the empty range of every box, because they differ in kind. `Bounds` stores a centre and half the size, and its corners are the centre minus and plus that half. A centre of 0 with an infinite size therefore gives corners at -inf and inf, which are not NaN, although the comment beside that box says they are. Such a box may well cover the whole grid. The box made by `FromMinMax` from -inf and inf is the one whose centre is inf minus inf, which is NaN, and its corners in x and z become NaN too. I correct that comment and add one for the box made by `FromMinMax`.

So each box gets a `beside` flag. It is true where the box certainly lies wholly beside the grid: the boxes at 3e38, the one whose upper corner overflows to infinity, and the one with an infinite x centre. For the unbounded box and the two with NaN corners it is false, and the existing limits on columns and rows still apply. Expecting an exact range there would settle a choice that the documented behaviour leaves open. The flag could be computed from the corners inside the test, but that would repeat the kind of comparison being tested, so I prefer to state it in the table.

Two more boxes belong in the table. Every far box there now lies on the positive side, so I add one at -3e38, where clamping would pull towards column 0 and row 0 instead of the last ones. The other has an ordinary x and a z of 3e38, so that a range which is only emptied for a far x is noticed. Each box also gets a name for `SCOPED_TRACE`, since four bare numbers in a failure message do not tell which box produced them.

The query needs firmer expectations as well. `QueryLeaves` is called with true, which asks for the leaves outside the grid, yet an empty `results` passes because the loop over it then checks nothing. Leaves 1 and 2 have a `gridCellIndex` of -1, so each must appear exactly once when asked for and not at all otherwise. I run the query both ways and count them with `std::count`, which needs the `<algorithm>` header.

Leaf 0 is the one that shows whether cells were visited. It stands in the first cell, and I pin that with its own check on `gridCellIndex`. It must then appear once if the returned range covers column 0 and row 0, and not otherwise. This ties the query to the range without fixing what the NaN boxes get: an empty range never covers cell 0, so leaf 0 has to be absent. A last query with a small box around (1, 0, 1) must return leaf 0 alone. That shows that the grid does find leaves, and that `results` is cleared between queries.

The pose test has the same kind of blind spot. Leaf 2 is first set to (4, 0, 12), and the later pose with an infinite rotation value carries that same position. If `SetLeafPose` stored the position and refused only the rotation, the leaf would still be at (4, 0, 12) and the position check would pass. With x at 5 in the refused pose, such a half-applied pose leaves (5, 0, 12) and fails. The expected position and the expected count of two refusals stay as they are.

No check is dropped or loosened: the limits on columns, rows and leaf indices remain in the loop. The new expectations come from what `GetCellRange` and `QueryLeaves` are documented to do, so they should hold for the program as it stands. If one of them fails, the grid is probably breaking its documented contract, and the fix then belongs in the grid and not in these expectations.

@@ -9,6 +9,7 @@
 #include "game/leafworld/LeafWorldRecordText.h"
 #include "tests/support/RandomFloats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -221,7 +222,8 @@
     yard.manager->SetLeafPose(&leaves[2], 2, {4, 0, 12}, engine::Quaternion(1, 0, 0, 0));
     // One bad value in the position, then one in the rotation: both parts have to be checked.
     yard.manager->SetLeafPose(&leaves[2], 2, {Limits::quiet_NaN(), 0, 12}, engine::Quaternion(1, 0, 0, 0));
-    yard.manager->SetLeafPose(&leaves[2], 2, {4, 0, 12}, engine::Quaternion(Limits::infinity(), 0, 0, 0));
+    // The position beside the bad rotation is a new one, so a pose taken in part would show.
+    yard.manager->SetLeafPose(&leaves[2], 2, {5, 0, 12}, engine::Quaternion(Limits::infinity(), 0, 0, 0));
     EXPECT_EQ(leaves[2].position, Vector3(4, 0, 12));
     std::size_t refused = 0;
     // Adds 1 for each matching line. Two in all means one per refused pose and none for the good
@@ -261,7 +263,8 @@
     leaves[2].position = {Limits::quiet_NaN(), 0, Limits::quiet_NaN()};
     LeafGridRuntime grid;
     grid.Initialize(&data, leaves, 1);
-    // -1 marks a leaf that belongs to no cell.
+    // Leaf 0 stands in the first cell; -1 marks a leaf that belongs to no cell.
+    EXPECT_EQ(leaves[0].gridCellIndex, 0);
     EXPECT_EQ(leaves[1].gridCellIndex, -1);
     EXPECT_EQ(leaves[2].gridCellIndex, -1);
     // Still finite, but adding it to itself passes the float limit of about 3.4e38 and gives
@@ -269,29 +272,58 @@
     const float big = 3e38f;
     const float inf = Limits::infinity();
     const float nan = Limits::quiet_NaN();
-    const engine::Bounds boxes[] = {
-        engine::Bounds({big, 0, big}, {5, 5, 5}),           // a player stored at 3e38
-        engine::Bounds({big, 0, big}, {big, big, big}),     // whose region overflowed
-        engine::Bounds({inf, 0, 0}, {1, 1, 1}),
-        engine::Bounds({0, 0, 0}, {inf, inf, inf}),        // inf - inf corners: NaN
-        engine::Bounds({nan, 0, nan}, {1, 1, 1}),
-        engine::Bounds::FromMinMax({-inf, 0, -inf}, {inf, 0, inf}),
+    // `beside` marks the boxes that lie wholly beside the grid and so must get the empty range.
+    // The others are unbounded or have NaN corners.
+    const struct {
+        const char* name;
+        engine::Bounds box;
+        bool beside;
+    } boxes[] = {
+        {"far", engine::Bounds({big, 0, big}, {5, 5, 5}), true},  // a player stored at 3e38
+        {"far on the negative side", engine::Bounds({-big, 0, -big}, {5, 5, 5}), true},
+        {"far in z only", engine::Bounds({1, 0, big}, {1, 1, 1}), true},
+        {"overflowing", engine::Bounds({big, 0, big}, {big, big, big}), true},  // upper corner: inf
+        {"infinite centre", engine::Bounds({inf, 0, 0}, {1, 1, 1}), true},
+        {"infinite size", engine::Bounds({0, 0, 0}, {inf, inf, inf}), false},  // corners -inf and inf
+        {"NaN centre", engine::Bounds({nan, 0, nan}, {1, 1, 1}), false},
+        // The centre is inf - inf, so the corners are NaN in x and z.
+        {"infinite corners", engine::Bounds::FromMinMax({-inf, 0, -inf}, {inf, 0, inf}), false},
     };
     std::vector<std::int32_t> results;
-    for (const engine::Bounds& box : boxes) {
-        int minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+    for (const auto& [name, box, beside] : boxes) {
+        SCOPED_TRACE(name);
+        // No valid range holds -7, so a range that is never written fails below; zeros would pass
+        // as the range of the first cell.
+        int minX = -7, maxX = -7, minZ = -7, maxZ = -7;
         grid.GetCellRange(box, minX, maxX, minZ, maxZ);
-        // maxX below minX means an empty range, which is accepted. Any other range must stay
-        // within the 4 columns and 3 rows, as the box without bounds may well cover the whole
-        // grid.
+        if (beside) {
+            EXPECT_EQ(minX, 1);
+            EXPECT_EQ(maxX, 0);
+            EXPECT_EQ(minZ, 1);
+            EXPECT_EQ(maxZ, 0);
+        }
+        // For the other boxes maxX below minX, an empty range, is accepted too. Any other range
+        // must stay within the 4 columns and 3 rows, as the box without bounds may well cover the
+        // whole grid.
         if (maxX >= minX) {
             EXPECT_TRUE(minX >= 0 && maxX < 4 && minZ >= 0 && maxZ < 3) << minX << " " << maxX << " " << minZ << " " << maxZ;
         }
-        grid.QueryLeaves(box, results, true);
-        // Results are indices into the three leaves, so anything outside 0..2 would read past the
-        // array.
-        for (std::int32_t i : results) EXPECT_TRUE(i >= 0 && i < 3);
-    }
+        const bool coversFirstCell = minX <= 0 && maxX >= 0 && minZ <= 0 && maxZ >= 0;
+        for (const bool includeOutOfGrid : {false, true}) {
+            SCOPED_TRACE(includeOutOfGrid ? "with out-of-grid leaves" : "grid leaves only");
+            grid.QueryLeaves(box, results, includeOutOfGrid);
+            // Results are indices into the three leaves, so anything outside 0..2 would read past
+            // the array.
+            for (std::int32_t i : results) EXPECT_TRUE(i >= 0 && i < 3);
+            // Leaf 0 comes with its cell, leaves 1 and 2 only when asked for, each of them once.
+            EXPECT_EQ(std::count(results.begin(), results.end(), 0), coversFirstCell ? 1 : 0);
+            EXPECT_EQ(std::count(results.begin(), results.end(), 1), includeOutOfGrid ? 1 : 0);
+            EXPECT_EQ(std::count(results.begin(), results.end(), 2), includeOutOfGrid ? 1 : 0);
+        }
+    }
+    // An ordinary box finds its leaf, so the empty answers above do not come from an empty grid.
+    grid.QueryLeaves(engine::Bounds({1, 0, 1}, {1, 1, 1}), results, false);
+    EXPECT_EQ(results, std::vector<std::int32_t>{0});
 }
 
 }  // namespace
